Isotherm values are sometimes missing from the picture even though there is room for them. This happens when a level is traced in many segments and most of them run too close to the edge of the model frame to carry the value. A short stretch further inside can then be overlooked. Such a level should get its value on that stretch, so that the contours stay readable.

For each level the code collects the middle of every traced segment and reduces the list to kMaxPlaces, which is 200, by taking every n-th entry. Only much later, when the value is about to be written, does it check whether the box around a place lies inside the frame, and it skips the place if not. The 200 tries are therefore handed out without regard to whether a place can be used. If the few usable places fall between the sampled ones, every try fails and the level stays without a value.

Take a level with 4000 places, of which only those at indices 2001 to 2015 have a box inside the frame. The sampling takes indices 0, 20, 40 and so on, so it takes 2000 and 2020 and none of the 15 usable ones. All 200 tries fail the frame test. If the frame test comes first, the usable list holds exactly those 15 places. That is below 200, so all of them are scored and tried, and the value is written unless a value already placed is in the way.

Raising kMaxPlaces would only make the gap rarer, and the scoring compares each place with the places of all other levels, so its cost grows with the square of that number. I prefer to test the frame before thinning. This means the frame, the font and the text of each value have to be ready before the scoring. The box is then known at that point, so I store it in Place and the drawing loop reads it from there instead of computing it a second time.

The places that do not fit must not simply be dropped, though. An isotherm close to a wall still counts as a neighbour when the distance of another level's place is measured. I therefore keep two lists per level: the full set of places, thinned as today and used for the distances, and the usable ones, thinned separately and used as candidates. Both go through the same thinning, so the scoring never handles more than 200 entries per level on either side.

A level with at most 200 places keeps its present order of candidates. With 150 places of which 40 fit, nothing is thinned, the scores are the same, and the stable sort leaves the 40 in the same relative order as when the others were skipped during drawing. With more than 200 places the sample of candidates differs, so a value may move to another spot on its isotherm. A test should pin down a field where one level runs along a wall in well over 200 segments with a short bend inwards, and check that its value appears inside the frame. A second check on a coarse grid should show that the positions there do not change.

@@ -28,6 +28,7 @@
     double x = 0.0;
     double y = 0.0;
     double score = 0.0;
+    QRect box{}; //!< the value's box centred on the place, pixels
 };
 
 } // namespace
@@ -61,18 +62,40 @@
         [&](double x1, double y1, double x2, double y2, int k) {
             places[static_cast<std::size_t>(k)].push_back({0.5 * (x1 + x2), 0.5 * (y1 + y2), 0.0});
         });
-    for (std::vector<Place>& p : places) {
+    const auto thin = [](std::vector<Place>& p) {
         if (p.size() <= kMaxPlaces)
-            continue;
+            return;
         std::vector<Place> spread;
         for (std::size_t n = 0; n < kMaxPlaces; ++n)
             spread.push_back(p[n * p.size() / kMaxPlaces]);
         p = std::move(spread);
+    };
+    const QRect frame(QPoint(PixelRound(PixelX(0.0f)), PixelRound(PixelY(0.0f))),
+                      QPoint(PixelRound(PixelX(g.rmax)), PixelRound(PixelY(g.zmax))));
+    RasterSurface& surface = pic.image;
+    surface.SetFont(PictureFont);
+    // Only a place whose box lies inside the frame can carry the value. These are picked out
+    // before thinning, so that a short stretch with room is not lost among the many segments
+    // of an isotherm along a wall; the others still count for the distances below.
+    std::vector<std::vector<Place>> usable(levels.size());
+    std::vector<QString> texts;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        texts.push_back(
+            QString::fromStdString(ShortestSingle(levels[k]) + std::string(kUnitTemperature)));
+        const QSize size = surface.TextSize(texts[k]) + QSize(2 * kValuePad, 2 * kValuePad);
+        for (Place& p : places[k]) {
+            p.box = QRect(PixelRound(p.x - size.width() / 2.0),
+                          PixelRound(p.y - size.height() / 2.0), size.width(), size.height());
+            if (frame.contains(p.box))
+                usable[k].push_back(p);
+        }
+        thin(usable[k]);
+        thin(places[k]);
     }
     // A value reads best where its isotherm runs far from the others: each place is scored by
     // its distance to the nearest place of another level, the largest first.
     for (std::size_t k = 0; k < places.size(); ++k) {
-        for (Place& p : places[k]) {
+        for (Place& p : usable[k]) {
             double nearest = std::numeric_limits<double>::max();
             for (std::size_t m = 0; m < places.size(); ++m) {
                 if (m == k)
@@ -85,23 +108,14 @@
         }
     }
 
-    const QRect frame(QPoint(PixelRound(PixelX(0.0f)), PixelRound(PixelY(0.0f))),
-                      QPoint(PixelRound(PixelX(g.rmax)), PixelRound(PixelY(g.zmax))));
-    RasterSurface& surface = pic.image;
-    surface.SetFont(PictureFont);
     std::vector<QRect> taken;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        std::vector<Place>& candidates = places[k];
+        std::vector<Place>& candidates = usable[k];
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Place& a, const Place& b) { return a.score < b.score; });
-        const QString text =
-            QString::fromStdString(ShortestSingle(levels[k]) + std::string(kUnitTemperature));
-        const QSize size = surface.TextSize(text) + QSize(2 * kValuePad, 2 * kValuePad);
+        const QString& text = texts[k];
         for (const Place& p : candidates) {
-            const QRect box(PixelRound(p.x - size.width() / 2.0),
-                            PixelRound(p.y - size.height() / 2.0), size.width(), size.height());
-            if (!frame.contains(box))
-                continue;
+            const QRect& box = p.box;
             const QRect clear = box.adjusted(-2, -2, 2, 2);
             if (std::any_of(taken.begin(), taken.end(),
                             [&](const QRect& t) { return t.intersects(clear); }))
